The color window accepts any color for the "Remaining" and "Worked" multipliers and says nothing when the choice works badly. A pale yellow on a light window nearly vanishes, and two nearly equal reds leave worked and remaining multipliers looking the same. The operator may find out only later, with the log open. When the window opens and after each color prompt, it should say in words, near Done, which sample is hard to read on the window's background or hard to tell from the other. This is advice only: the chosen color is still stored, and no extra question appears.

The window exists so that the operator can judge two text colours, yet it leaves that judgement entirely to the eye. showSamples sets the text colour of Label1 from G.WorkedColor and that of Label2 from G.UnworkedColor, and does nothing more. The function choose rejects only a cancelled prompt or an invalid colour, so any valid colour goes straight into the global. A sample that has almost disappeared is easily taken for a drawing fault, and two similar reds are easy to accept when the samples sit on opposite sides of a dividing line.

Two separate things can go wrong. A colour can be too close to the background it is drawn on, which concerns one sample alone. Or the two colours can be too close to each other, which defeats the purpose of having two, even when each is perfectly readable. I want to detect both and name the one that applies, because the remedy differs: in the first case that colour must change, while in the second either colour may change.

For readability I use the usual contrast ratio of relative luminances. Each channel is linearised, the three are weighted 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain difference of channel values would be shorter, but it misjudges saturated colours: yellow differs from a light grey by almost the whole blue channel and is still nearly unreadable on it. I set the limit at 3.0, the ratio commonly asked of large text. A stricter 4.5 would complain about ordinary red on a light grey window, which operators are likely to want.

For telling the two colours apart, luminance is the wrong measure, since a red and a green of equal luminance are clearly different to most people. Here I take the largest difference in any one of the red, green and blue channels and call the colours alike when it is below 48. That is a coarse rule and does not model colour blindness or the way dark shades merge. It does catch equal and nearly equal choices, and it is easy to predict from the numbers.

Take G.UnworkedColor at 65535, which is &H00FFFF, so red and green are full and blue is 0: yellow. Suppose the window background is a light grey with 240 in each channel. Today Label2 simply turns yellow and the window says nothing. With the new code the luminance of yellow is about 0.928 and that of the grey about 0.871, so the ratio is about 1.06. That is below 3.0, and Label3 reads "Hard to read on this background".

Now take G.UnworkedColor at 255 and G.WorkedColor at 240, both pure reds. On the same grey their ratios are about 3.5 and 3.9, so both pass the readability check. Today the two samples appear in practically one colour without a word. With the new code the largest channel difference is 15, below 48, so Label3 and Label4 both read "Hard to tell from the other color". If G.WorkedColor is 0 instead, the red channels differ by 255, black has a ratio of about 18 on that grey, and both notes are empty.

When a sample fails both checks, the readability note wins, because a colour that cannot be read has to change first. The other sample is judged separately, so it can still say that the two are alike. Both globals start at 0 before any preference is read; if the window opens in that state on a light background, both notes report the likeness, which is correct.

The background comes from the sample label's own palette, not from a fixed grey. The same code therefore works in a dark theme, where dark colours are the ones that fail. The text colour is read from the same palette after setTextColor has run, so the note describes what the label really shows. The multiplier labels elsewhere in the program probably sit on the same window colour, but that still has to be checked, and this is why the wording says "this background" and promises nothing about other windows.

A message box through Platform::prompts() is the obvious alternative, and I decide against it. The operator may be about to change the second colour as well, and a box in between would interrupt for a state that is only temporary. It would also put an extra call on the prompt service, where a test that supplies its own answers expects only the colour prompt. A refusal would be worse still, since an unusual colour may be deliberate. A passive note leaves choose and MarkPrefStored exactly as they are.

The notes need a place that moves nothing. Done occupies 2160 to 3255 twips across, below the line at 1440, and the space on either side of it is free. Each note is 1920 wide and 570 high, the left one ending at 2040 and the right one starting at 3555, so neither touches the button. Control fonts follow the width factor, so on a wide screen text grows faster than box height; 570 leaves room for two wrapped lines there. I register the notes after Command6, which keeps the order of the controls registered before them.

The class declares pointers for its existing labels only, and I do not want to change its declaration for two passive texts. DesignLayout already finds a widget by its object name, so showNote asks it for Label3 or Label4 and sets the text. Since showSamples runs from Form_Load and after every colour prompt, the notes are filled on opening and recomputed after each choice. After Cancel the same inputs give the same notes, and I extend the comment in Command1_Click to say so.

A test should set the two globals, call Form_Load and read the texts of Label3 and Label4. It should give the window a known background through its palette and cover a readable and distinct pair, a colour equal to the background, and two close but readable colours. It should also let the prompt return a poor colour and confirm that the global still takes it while the note appears, then choose a good one and confirm that the note is empty again. A cancelled prompt should leave both the globals and the notes unchanged.

@@ -1,14 +1,19 @@
 /*
  * Lets the operator pick the two multiplier text colours. Two buttons open the colour prompt for
  * G.UnworkedColor or G.WorkedColor. After each choice showSamples repaints both sample labels from
- * those globals. Form_Load uses the help page's shared scaling, with control fonts following the
- * width factor.
+ * those globals, and a note beside Done names a sample that is hard to read on the window's
+ * background or hard to tell from the other one. The notes only advise: every colour chosen is
+ * kept. Form_Load uses the help page's shared scaling, with control fonts following the width
+ * factor.
  */
 #include "core/Form6.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "core/Colors.h"
@@ -20,6 +25,11 @@
 #include "platform/VbControls.h"
 
 namespace {
+
+// The least contrast ratio (1 to 21) at which a sample counts as readable on its background.
+constexpr double MinContrast = 3.0;
+// Two colours whose red, green and blue (0 to 255) all differ by less than this look alike.
+constexpr int MinChannelDifference = 48;
 
 // Only the label's text colour changes; bbggrr is the stored colour number that Colors converts.
 void setTextColor(QLabel* l, long long bbggrr)
@@ -40,6 +50,47 @@
         current = int32_t(Colors::toNumber(*c));
         Module2::MarkPrefStored(item);
     }
+}
+
+// A colour channel (0 to 1) as the light it gives, which is not proportional to its number.
+double linearChannel(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 when equally bright, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool lookAlike(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
+           < MinChannelDifference;
+}
+
+// What is wrong with the colour `sample` shows, judged on the label's own background and against
+// the `other` sample; empty when nothing is. An unreadable colour is named first.
+QString sampleNote(const QLabel* sample, const QLabel* other)
+{
+    const QColor text = sample->palette().color(QPalette::WindowText);
+    if (contrast(text, sample->palette().color(QPalette::Window)) < MinContrast)
+        return QStringLiteral("Hard to read on this background");
+    if (lookAlike(text, other->palette().color(QPalette::WindowText)))
+        return QStringLiteral("Hard to tell from the other color");
+    return QString();
+}
+
+// Puts `text` into the note label registered as `name`.
+void showNote(const DesignLayout& d, const QString& name, const QString& text)
+{
+    if (auto* note = qobject_cast<QLabel*>(d.widget(name)))
+        note->setText(text);
 }
 
 }   // namespace
@@ -72,6 +123,14 @@
     Line2 = d.addLine(QStringLiteral("Line2"), 2760, 0, 2760, 1440);
     Line1 = d.addLine(QStringLiteral("Line1"), 120, 1440, 5520, 1440);
     Command6 = d.addButton(QStringLiteral("Command6"), QStringLiteral("Done"), 2160, 1680, 1095, 375);
+    // The notes on the samples, each on its sample's side of Done: Label3 for the remaining
+    // colour, Label4 for the worked one. showSamples fills them.
+    QLabel* remainingNote = d.addLabel(QStringLiteral("Label3"), QString(), 120, 1500, 1920, 570);
+    QLabel* workedNote = d.addLabel(QStringLiteral("Label4"), QString(), 3555, 1500, 1920, 570);
+    for (QLabel* l : {remainingNote, workedNote}) {
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignCenter);
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -89,13 +148,16 @@
 {
     setTextColor(Label1, G.WorkedColor);
     setTextColor(Label2, G.UnworkedColor);
+    // Both notes follow either choice, since each sample is also compared with the other.
+    showNote(design_, QStringLiteral("Label3"), sampleNote(Label2, Label1));
+    showNote(design_, QStringLiteral("Label4"), sampleNote(Label1, Label2));
 }
 
 void Form6::Command1_Click()
 {
     // Command1 is the "Remaining" button, so it edits the unworked colour that Label2 shows.
     choose(G.UnworkedColor, Module2::PrefItem::UnworkedColor);
-    // This repaints even after Cancel, which only redraws the same colour.
+    // This repaints even after Cancel, which only gives the same colour and the same notes again.
     showSamples();
 }
 
